The option tests check values only with plain words such as "mm" or "-1". Nothing pins down that a value holding an equals sign, surrounding blanks or an option's own name arrives exactly as typed, or that the last value counts when different spellings of one option are mixed. Please cover these cases, because a silently altered value would send a command wrong settings.

The value checks at the end of the double-dash test are narrow. They parse "--units in --units mm" and expect "mm", so both occurrences use the separate-word form and both values are plain words. The check at the end of the short-form test is similar: it parses "-m" followed by "7" and expects "7". Neither place uses a value that contains an equals sign or a blank, and neither mixes two spellings of the same option in one call.

That matters because "--name=value" has to be cut somewhere. For "--units=a=b", a parser that cut at the last equals sign would look for an option called "units=a", and one that cut at every equals sign could lose "b". The checks in these two places would still pass in both situations. With the new cases, the same word must parse without a problem and Value("units") must be "a=b". I also want " mm " to keep both of its blanks, whether it is attached with an equals sign or given as the next word, since trimming would be an equally quiet change.

Repeated options have the same kind of gap. The header says that Value returns the value given last for the option, with no exception for how it was written. If the attached, separate and short forms were ever recorded differently, one form could win regardless of order. So "-m 3 --max=7" must give "7", while "--max=7 -m 3" must give "3". Checking both orders is important, because a parser that always preferred the long form would satisfy the first and fail only the second. The same reasoning applies to "--units=in --units mm" and "--units in --units=mm", which must both end in "mm".

I prefer a small table in its own test to more statements in the double-dash test, because what "--" does is a separate subject. Each row gets a fresh CommandLine, so a value left from an earlier row cannot hide a failure. Each row also checks that the json flag stays unset and that there are no operands. This gives "--units=--json" its point: the text after the equals sign must be the value and must not switch on the flag as well. The mixed short and long cases belong in the short-form test instead, since its rules give max the letter m, and they use fresh objects for the same reason.

I leave out an empty attached value such as "--units=", because the header does not say whether it is accepted, and a test should not settle that by accident. The parser itself needs no change, as these expectations follow from its documented behaviour. Inside the table I use EXPECT rather than ASSERT so that one bad row does not stop the others, and the last word of the row goes into the failure message, which is different for every row.

@@ -60,6 +60,33 @@
     EXPECT_EQ(cl.Value("units"), "mm");
 }
 
+TEST(CommandLine, KeepsOptionValuesExactlyAsTyped)
+{
+    struct Case
+    {
+        std::vector<std::string> words;
+        const char* value; // what "units" must hold afterwards
+    };
+    const Case cases[] = {
+        {{"--units=a=b"}, "a=b"}, // only the first '=' separates
+        {{"--units", "a=b"}, "a=b"},
+        {{"--units= mm "}, " mm "}, // blanks are not trimmed
+        {{"--units", " mm "}, " mm "},
+        {{"--units=--json"}, "--json"}, // a value, not the flag
+        {{"--units=in", "--units", "mm"}, "mm"},
+        {{"--units", "in", "--units=mm"}, "mm"},
+    };
+    for (const auto& c : cases)
+    {
+        CommandLine cl;
+        EXPECT_EQ(Parse(cl, c.words), "") << c.words.back();
+        EXPECT_EQ(cl.Value("units"), c.value) << c.words.back();
+        // No part of a value may turn up as a flag or an operand.
+        EXPECT_FALSE(cl.Has("json")) << c.words.back();
+        EXPECT_TRUE(cl.Operands().empty()) << c.words.back();
+    }
+}
+
 TEST(CommandLine, ShortFormsAreTheLongOnesAndUnknownLettersAreRefused)
 {
     // "csv" has no short letter, which is why "-c" is refused below.
@@ -101,6 +128,13 @@
     // A value option as the very first word still takes the next word as its value.
     ASSERT_EQ(cl.Parse({"-m", "7"}, rules), "");
     EXPECT_EQ(cl.Value("max"), "7");
+    // Both forms set the same option, so the last value counts whichever form it came in.
+    CommandLine longLast;
+    ASSERT_EQ(longLast.Parse({"-m", "3", "--max=7"}, rules), "");
+    EXPECT_EQ(longLast.Value("max"), "7");
+    CommandLine shortLast;
+    ASSERT_EQ(shortLast.Parse({"--max=7", "-m", "3"}, rules), "");
+    EXPECT_EQ(shortLast.Value("max"), "3");
 }
 
 TEST(ParseInteger, AcceptsOnlyWholeNumbersInRange)
